Closing a timer descriptor is handled badly when it races with setting or querying it, or goes unnoticed by the simulator. Setting or querying a number that is no longer a timer registers it again, so later expirations can be written into an unrelated file. An expiry on a closed descriptor stops the whole host program. Wanted: a closed descriptor's timer simply ends, as the kernel's does; setting such a number arms nothing and reports a disarmed old setting. Other write failures should still stop the run, but the message should give the descriptor, the number of expirations and the true cause.

Two things go wrong here when a timer descriptor has been closed. `set` and `get` both look the timer up with `timers().descriptors[fd]`, and `operator[]` on a `std::map` inserts an entry when the key is missing. In addition, `write_expiries` treats every failed write alike: it calls `refuse`, which does not return, even when the error only says that the descriptor no longer exists.

The missing key is reachable, because the callers ask `is_timer(fd)` first and call `set` or `get` afterwards, with the mutex released in between. Another thread can close the descriptor in that gap. Say descriptor 7 is closed there, and the setting has a `value_us` of 5000000, still in the future. Today `set` first drains number 7, which may already belong to another file, then creates a fresh entry and arms it. When the clock reaches 5000000, `fire_due` writes eight bytes holding the count 1 into whatever file has number 7 by then. If no file has it, the write fails with `EBADF` and the process stops. The header rules out the first outcome explicitly: a file that gets the number next must not receive a timer's expirations.

With a `find` before the drain, the same call finds no entry for 7, stores `{0, 0}` into `old` if the caller asked for it, and returns. Nothing is read from the number and nothing is armed. `set` returns `void` and the header stays as it is, so I cannot report `EBADF` through it. Doing nothing is still a sound answer, because setting a timer just before another thread closes it leaves no armed timer either. The one difference is that `old` then shows a disarmed timer instead of the setting that existed before the close. `get` already gives `{0, 0}` for a missing number, since the inserted entry is zero. Its result therefore stays the same, and only the stray entry goes away.

I considered calling `refuse` for a missing entry, but that would stop a host over a race that the kernel tolerates. Holding the mutex across the callers' check and the call would need a different interface, and the callers live in other files.

For the write itself, `EBADF` is the one error with an obvious meaning: the descriptor is gone, so its timer should go too. I want `write_expiries` to return false in that case and let its caller erase the entry, because the caller holds the iterator. `set` can erase directly. `fire_due` walks the map, so its range-based loop has to become an iterator loop that continues from what `erase` returns; erasing inside the range-based loop would invalidate the iterator in use. The result of `fire_due` still depends only on the alarm, so the return statement needs no change.

Every other failure should still stop the process, since a lost expiration would make the run silently wrong. The present message is only `strerror(errno)`, which does not say which timer failed. It can also mislead: the condition is also true for a short write, and a short write does not set `errno`, so the text may describe some earlier call. For a write of 3 expirations to descriptor 7 that fails with `EINVAL`, today's detail is "Invalid argument". The new detail is "descriptor 7, 3 expirations: Invalid argument", and a short write is named as such. The first argument to `refuse` stays "timer descriptor write". Formatting the detail takes `snprintf`, hence `<cstdio>`.

One limit remains. If a descriptor is closed without the simulator noticing and its number is reused by a writable file, the write succeeds and nothing here can tell. That case depends on the interposers reporting the close, as it does today.

A test should call `set` and `get` on a number that was never created, then check that `is_timer` is still false, that `old` is `{0, 0}` and that `next_due_us` is not affected. A second test should arm a timer, close its descriptor with a raw system call, pass the expiry with `fire_due`, and check that the process survives, that the entry is gone and that another due timer still receives its count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -69,10 +70,21 @@
     while (readable(fd) && real::read(fd, &count, sizeof count) == sizeof count) {}
 }
 
-void write_expiries(int fd, Setting *setting, uint64_t now_us) {
+// False when the descriptor is gone, closed without a call of closed(): its timer ends
+// with it, as the kernel's does. Any other failure would lose expirations: it stops the
+// process.
+bool write_expiries(int fd, Setting *setting, uint64_t now_us) {
     const uint64_t count = expiries(setting, now_us);
-    if (count > 0 && real::write(fd, &count, sizeof count) != sizeof count)
-        refuse("timer descriptor write", strerror(errno));
+    if (count == 0) return true;
+    const ssize_t written = real::write(fd, &count, sizeof count);
+    if (written == sizeof count) return true;
+    if (written < 0 && errno == EBADF) return false;
+    // A short write sets no errno: what is there is an earlier call's.
+    const char *why = written < 0 ? strerror(errno) : "short write";
+    char message[160];
+    snprintf(message, sizeof message, "descriptor %d, %llu expirations: %s", fd,
+             static_cast<unsigned long long>(count), why);
+    refuse("timer descriptor write", message);
 }
 
 }  // namespace
@@ -96,16 +108,26 @@
 // writes meanwhile is counted by the new one.
 void set(int fd, Setting setting, Setting *old) {
     std::lock_guard<std::mutex> lock(timers().mutex);
+    auto &descriptors = timers().descriptors;
+    const auto timer = descriptors.find(fd);
+    if (timer == descriptors.end()) {
+        // Closed since the caller asked is_timer: the number may be another file's by now,
+        // which must be neither drained nor written to.
+        if (old) *old = {0, 0};
+        return;
+    }
     drain(fd);
-    Setting &kept = timers().descriptors[fd];
-    if (old) *old = relative(kept);
-    kept = setting;
-    write_expiries(fd, &kept, devsim::now_us());  // one set in the past fires at once
+    if (old) *old = relative(timer->second);
+    timer->second = setting;
+    // One set in the past fires at once.
+    if (!write_expiries(fd, &timer->second, devsim::now_us())) descriptors.erase(timer);
 }
 
 Setting get(int fd) {
     std::lock_guard<std::mutex> lock(timers().mutex);
-    return relative(timers().descriptors[fd]);
+    const auto &descriptors = timers().descriptors;
+    const auto timer = descriptors.find(fd);  // none: closed since the caller's is_timer
+    return timer != descriptors.end() ? relative(timer->second) : Setting{0, 0};
 }
 
 void closed(int fd) {
@@ -165,7 +187,11 @@
 unsigned fire_due(uint64_t now_us) {
     if (!g_any.load()) return 0;
     std::lock_guard<std::mutex> lock(timers().mutex);
-    for (auto &timer : timers().descriptors) write_expiries(timer.first, &timer.second, now_us);
+    auto &descriptors = timers().descriptors;
+    for (auto timer = descriptors.begin(); timer != descriptors.end();) {
+        const bool kept = write_expiries(timer->first, &timer->second, now_us);
+        timer = kept ? std::next(timer) : descriptors.erase(timer);
+    }
     // Signals of one kind do not queue: one SIGALRM however many periods passed.
     return expiries(&timers().alarm, now_us) > 0 ? 1 : 0;
 }
